Initialize_LUMDEN may be called again to move to another installation, but it keeps parts of the previous start-up. Get_IL_OT can return the earlier icon list when none was asked for. The help path, database revision and web address and login can also be the earlier installation's. If the new configuration file cannot be read, the earlier database stays connected.

Once the host's build is accepted, a repeated start-up should drop all of these. The web address and login stay if the new context is still the web one. A start-up that fails after that point should also leave no connection open.

Start_Up is written as if it ran once, yet hosts may call Initialize_LUMDEN again, and that call is meant to replace the settings and the connections. The present lines replace them at two different moments. Settings is reset at step 5, just before Create_KORVAL_Connection_Settings, while the session's connections are only dropped at step 9. Whatever goes wrong between those two points leaves the library with the previous installation's connections, and with no settings either if it is the creation that throws.

The comment at step 5 shows that the author already had this failure in mind, but only for half of the state. It says that if creation throws, Settings stays null rather than keeping the previous file's values. The connections opened from those previous values deserve the same treatment, because they are the part that can actually write somewhere.

Take a host that starts on "/srv/a" and then on "/srv/b", where "/srv/b" has no configuration file. Under the present lines, creation throws and Settings is null, so the accessors fall back to their defaults. The main connection to the database of "/srv/a" is still set, however, and a query made after the failure goes there. Under the new lines, both connections are dropped before creation is attempted, so such a query finds no connection and raises an error instead of reaching the wrong database.

The second symptom needs no failure at all. Suppose "/srv/a" is started with ALoad_Icons true and "/srv/b" with ALoad_Icons false, and both succeed. The only assignment of Icon_List in Start_Up sits behind the ALoad_Icons test, so today Get_IL_OT still returns the list built from the icons of "/srv/a". The comment above that line claims that Icon_List stays empty, which holds for a first start-up only. With the new lines the list is emptied at step 5, and Get_IL_OT returns null. The public contract already says that the borrowed list lives until the next start-up, so a host has no right to hold the old pointer across the call.

The help path and the recorded revision have the same weakness. sPath_File_Help_PDF is assigned near the end of a full start-up, so one that stops or fails earlier keeps the previous path. Get_iDB_Revision(false) returns the last value read, which after an early failure is the revision of another database. I set the path back to an empty string and the revision back to 0, which is also what the function gives before any read.

I gather all of this in one helper, Forget_Earlier_Start_Up, rather than adding a reset next to each assignment. An else branch on ALoad_Icons would cure the icon case on the full path, but it would not run when start-up ends before that line. One call at a single point covers success, an early stop and a failure alike. Calling Reset_Foundation_State would go too far, since that returns the whole foundation state to its values at load, including the installation folder and context that step 1 has just recorded.

The position of the call matters. It comes right after the comparison of AExe_Revision with LUMDEN_Revision_API, so a host refused with ERevision has not lost the settings and connections of a session that was working. Within the helper, the connections go before the settings they were opened from. Step 9 then no longer needs its own call with two null pointers, and I remove it so that there is one place where the earlier connections end.

The web address and the web login need a condition. They come from Initialize_WEB_Settings, which a host can only call in the lacKORVAL_Web context. If the new context is another one, the values have no meaning any more and I clear them. If the context is still the web one, a host that gave them once may count on them surviving a restart, so I leave them alone. Step 1 sets iContext before the helper runs, so the test reads the new context, not the earlier one.

There is also the state after a failure later than step 9. By then the main connection has been opened and stored in the session, and nothing in Initialize_LUMDEN closes it when an exception leaves. A database refused with EDB_Revision therefore remains held open by the host, although the user has just been told to update it. I close the connections in Initialize_LUMDEN when start-up fails. I close them rather than free them, which matches what Close_LUMDEN_Connections does: a later query can open them again.

That closing has to come after Raise_Database_Failure, not inside Start_Up. The function turns an EDatabaseError into a coded error, and it probably checks tables through the session's connection to find out which one is missing. Closing first could change the error it picks. So the existing try block stays as it is inside an outer one, and the outer handler sees the coded error, closes the connections and rethrows. Guarded wraps the closing so that a failure there does not replace the error the caller needs. ERevision has its own handler that only rethrows, which keeps an earlier session's connections as they were.

One edge remains visible to callers. If a subsystem's step throws before the build is checked, the general handler closes the earlier connections without dropping them. They open again on the next query, so I accept that rather than carry a flag saying how far start-up got.

A test should start once with icons and once without in the same process, and expect a null Get_IL_OT the second time. It should start on a folder without a configuration file after a good start-up, then expect an empty help path, a recorded revision of 0 and an error from Get_KORVAL_Connection. A refused revision should leave Get_KORVAL_Connection().Connected() false. A refused build after a good start-up should leave the connection open, and a web address should survive a second web start-up but not a desktop one.

@@ -3,7 +3,9 @@
  * and context, checks the host's build, reads the configuration file, opens the main and
  * archived-files connections and checks the database revision. Only when that revision matches
  * does it go on to load preferences, resources, help and icons. Registered subsystems join at
- * fixed points through Run_Startup_Step. The accessors read Foundation_State() and the settings,
+ * fixed points through Run_Startup_Step. Once the host's build is accepted, a repeated start-up
+ * forgets what the earlier one loaded, and a start-up that fails after that leaves no connection
+ * open. The accessors read Foundation_State() and the settings,
  * falling back to defaults while no settings are loaded. LUMDEN_Load clears every state and runs
  * the subsystems' loads, and LUMDEN_Unload undoes it layer by layer, each step guarded.
  */
@@ -118,6 +120,27 @@
   State.sDir_Resources_Root = sRoot;
 }
 
+// Forgets what an earlier start-up loaded, so that nothing of its installation answers for the new
+// one, whether the new start-up succeeds, stops early or fails. Needs the new context recorded.
+void Forget_Earlier_Start_Up() {
+  TFoundation_State& State = Foundation_State();
+  // The connections go with the settings they were opened from: kept any longer, they would still
+  // reach the earlier database when the new configuration file cannot be read.
+  Set_Session_Connections(nullptr, nullptr);
+  State.Settings.reset();
+  // Unknown until the new database's revision is read.
+  State.iDB_Revision = 0;
+  // Only a full start-up sets the help path, and only one with ALoad_Icons the icon list.
+  State.sPath_File_Help_PDF.clear();
+  State.Icon_List.reset();
+  // Initialize_WEB_Settings gives these in the web context only. A web host that starts again
+  // keeps them; in any other context they mean nothing.
+  if (State.iContext != lacKORVAL_Web) {
+    State.sURL_KORVAL.clear();
+    State.sWeb_Login.clear();
+  }
+}
+
 // Closes the connections without freeing them; either one may be absent.
 void Close_Connections() {
   TDB_Session& Session = DB_Session();
@@ -144,10 +167,10 @@
   Run_Startup_Step(sstLanguage_Known);
   // 4. The host's build.
   if (AExe_Revision != LUMDEN_Revision_API) throw ERevision(AExe_Revision);
-  // 5, 6. The configuration file, then its language.
-  State.Settings.reset();
-  // The old settings are freed first, so if creation throws, Settings stays null rather than
-  // keeping the previous file's values.
+  // 5, 6. The configuration file, then its language. What an earlier start-up loaded goes first,
+  // so if creation throws, the library has neither settings nor connections rather than the
+  // previous installation's. A build refused above has left them as they were.
+  Forget_Earlier_Start_Up();
   State.Settings.reset(Create_KORVAL_Connection_Settings(false));
   // Runs again now that the configuration file's language is known.
   Run_Startup_Step(sstLanguage_Known);
@@ -156,10 +179,8 @@
     Load_LDAP_Library(State.sDir_KORVAL + LDAP_Library_Relative_Path);
   // 8. Every configured connection.
   Settings()->Test_Connections();
-  // 9. The main connection, replacing an earlier one.
+  // 9. The main connection; those of an earlier start-up went at step 5.
   TA_Connection_Settings* pDB = Settings()->Get_Connection_Settings_DB();
-  // Drops the connections of an earlier start-up before the new one opens.
-  Set_Session_Connections(nullptr, nullptr);
   // The archived-files connection stays empty until step 11, so the revision is read through the
   // main connection alone.
   Set_Session_Connections(Open_ADO_Connection(pDB->Get_Connection_String(), pDB->Get_DB_Type()), nullptr);
@@ -192,19 +213,31 @@
   Prepare_Resources_Root();
   State.sPath_File_Help_PDF = Get_Localized_File_Path(State.sDir_Resources_Root + "Resources/Helps/Help.pdf");
   Run_Startup_Step(sstResources_Ready);
-  // Without ALoad_Icons, Icon_List stays empty and Get_IL_OT returns null.
+  // Without ALoad_Icons, Icon_List stays empty, as step 5 left it, and Get_IL_OT returns null.
   if (ALoad_Icons) State.Icon_List = Build_Icon_List(Get_Dir_Icons_Old(), Get_Dir_Icons(), Get_Dir_CR_Icons());
 }
 }  // namespace
 
 void Initialize_LUMDEN(const std::string& ADir_KORVAL, int32_t AExe_Revision, bool AIgnore_DB_Revision,
                        bool ALoad_Icons, int32_t AContext) {
-  // Only EDatabaseError is translated; every other exception reaches the caller as thrown.
   try {
-    Start_Up(ADir_KORVAL, AExe_Revision, AIgnore_DB_Revision, ALoad_Icons, AContext);
-  } catch (const EDatabaseError& e) {
-    // The step that met it had no code of its own for it: the kind's.
-    Raise_Database_Failure(e);
+    // Only EDatabaseError is translated; every other exception reaches the caller as thrown.
+    try {
+      Start_Up(ADir_KORVAL, AExe_Revision, AIgnore_DB_Revision, ALoad_Icons, AContext);
+    } catch (const EDatabaseError& e) {
+      // The step that met it had no code of its own for it: the kind's.
+      Raise_Database_Failure(e);
+    }
+  } catch (const ERevision&) {
+    // The build is refused before anything is forgotten or read: the connections of an earlier
+    // start-up stay as they were.
+    throw;
+  } catch (...) {
+    // A database that was refused, or whose start-up did not finish, is not held open. This comes
+    // after the translation above, which may still query the database. Guarded, so that a failure
+    // to close does not replace the error of the start-up.
+    Guarded([] { Close_Connections(); });
+    throw;
   }
 }
 
@@ -242,7 +275,8 @@
 
 int32_t Get_Revision_API() { return LUMDEN_Revision_API; }
 
-// Without ARefresh it returns the last value read, 0 before any read. With it, it queries the
+// Without ARefresh it returns the last value read, 0 before any read; a repeated start-up forgets
+// the value of the earlier one. With it, it queries the
 // stored maximum and records the result, closing the connection again if the query opened it. With
 // no main connection it records 0.
 int32_t Get_iDB_Revision(bool ARefresh) {
